A translation catalogue that lacks some texts hides the fuller ones behind it. Someone who puts a small kestrova_de.qm in their own data folder to reword a few captions loses the shipped German for everything else, and a regional catalogue such as kestrova_de_AT.qm likewise hides kestrova_de.qm beside it. The window then mixes German and English. A text missing from the preferred catalogue should come from the other catalogues found for the user in the same language and script, and turn English only when those lack it too. Texts of two languages must not mix.

The present code settles on exactly one file. catalogueFor walks DataFolders() and returns as soon as one folder yields a kestrova_*.qm for the locale, so nothing in the later folders is opened. Inside that folder QTranslator::load also stops at its first match, which is the most specific name. lookUp then asks that single translator and hands back whatever it says, including an empty string, which the callers turn into English.

That is fine while each catalogue is complete, but the search order invites incomplete ones. DataFolders() starts with the user's own folder and reaches the installed data later, so the natural way to reword a caption is to place a small file in front of the shipped one. Today that small file replaces the shipped catalogue instead of overriding parts of it. A regional file has the same problem, because it would have to repeat every text of the general language.

Take a German user whose own folder holds a kestrova_de.qm with just "Clear" in it, while the installed folder holds a full kestrova_de.qm. Under the present lines "Clear" comes out as the user wrote it, but the lookup of "Stop Publishing" gives an empty string and the button stays English. With the new lines the first translator again gives nothing for "Stop Publishing", the loop moves on to the installed one, and its German text is returned. "Clear" still comes from the user's file, because that file is asked first.

The second case sits within one folder. For the locale de_AT with both kestrova_de_AT.qm and kestrova_de.qm present, load picks the Austrian file and the general one is ignored. addFrom takes the base name of the loaded file, cuts it at the last "_" and loads again, so kestrova_de_AT leads to kestrova_de. Each round starts from a strictly shorter name, and the loop ends when no "_" is left or nothing loads.

So I keep an ordered list of translators instead of one pointer. An alternative is to install all of them on QCoreApplication and let Qt do the layering, but lookUp deliberately works on our own translators under our own mutex, and installing them would bring in Qt's global list and its language change events. Merging the files into one table is not attractive either, since QTranslator offers no way to enumerate its texts. A short loop over the list is the smallest thing that works.

The real risk is mixing languages. If the user's languages include both German and French, one folder may yield German and the next one French, and filling German gaps with French would be worse than leaving them English. fitsBehind therefore accepts a later catalogue only when its language and script equal those of the first one. The script matters for Chinese: a kestrova_zh.qm tagged zh_CN must not fill gaps in a zh_TW catalogue, although QLocale reports the same language for both.

That check alone would leave a hole. Suppose the user prefers French over German, the first folder has only German and the second has both. German is chosen, as it is today, but searching the second folder with the user's locale finds French, which is refused, and the German file there is missed. For that reason cataloguesFor searches each folder a second time with the language of the first catalogue once there is one. That pass often finds the same files again, and fitsBehind drops them by comparing filePath().

The same comparison covers a portable copy, where the user's folder and the program's folder are one and DataFolders() probably lists it twice. A file reached through two different spellings of a path would still be loaded twice, but that only costs a redundant lookup for a missing text and cannot change a result.

A .qm file can also lack a language tag. language() is then empty, and I cannot tell what such a file may be combined with. As the first catalogue it is used alone, exactly as today, and as a later one it is skipped. Guessing the language from the file name is possible, but InstallQtTranslations already relies on language(), so I prefer one source for that fact.

The first entry of the list is the very file that the present code would choose, because fitsBehind always accepts a catalogue while the list is empty. Two results follow from that. LoadTranslations returns true in the same cases as before, now by testing that the list is not empty, and InstallQtTranslations takes the language of front(), so Qt's own dialogs keep the language they have today. The chosen flag keeps its purpose: an empty list now means that a search found nothing, and the flag still tells that apart from no search at all.

Loading remains outside the lock in LoadTranslations, which matters a little more now that several files may be opened. The first lookup still loads under the lock, as it does now, and pays for the extra files once. Later lookups stop at the first translator that has the text, so a text in the preferred catalogue costs the same as before, and only a missing text visits the rest of the list.

A test should point KESTROVA_HOME at a temporary folder with a German catalogue of one text, then check that this text comes from there, that another comes from the shipped catalogue, and that an unknown one stays English. A second case should place de_AT and de files side by side and look up a text that only the general file has. A third should put a French file behind a partial German one and expect English for the gap. The existing expectations on what LoadTranslations and InstallQtTranslations return should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide translation catalogue behind a mutex. It is chosen from the default
- * locale on the first lookup, or replaced through LoadTranslations. Both Translate overloads look
+ * Keeps one process-wide list of translation catalogues, all in one language, behind a mutex. It is
+ * chosen from the default locale on the first lookup, or replaced through LoadTranslations. A text
+ * missing from the first catalogue is looked for in the ones behind it. Both Translate overloads look
  * texts up in the context "Kestrova" and return the given English text when the lookup comes back
- * empty. InstallQtTranslations reads the chosen catalogue's language and loads Qt's own qtbase
+ * empty. InstallQtTranslations reads the first catalogue's language and loads Qt's own qtbase
  * catalogue in that language.
  */
 #include "translate.h"
@@ -10,23 +11,28 @@
 #include "folders.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// chosen separates "not yet looked for" from "looked for, none found" (a null translator), so a
+// In the order they are asked: the preferred catalogue first, then those that fill its gaps.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// chosen separates "not yet looked for" from "looked for, none found" (no translators), so a
 // missing catalogue is searched for once, not on every lookup.
 struct Catalogue {
     std::mutex lock;
     bool chosen = false;
-    std::unique_ptr<QTranslator> translator;
+    Translators translators;
 };
 
 Catalogue& catalogue() {
@@ -34,25 +40,56 @@
     return instance;
 }
 
-// Tries the data folders in order and keeps the first one that yields a kestrova_*.qm for the
-// locale. It returns null when none does.
-std::unique_ptr<QTranslator> catalogueFor(const QLocale& locale) {
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString& folder : DataFolders()) {
-        if (translator->load(locale, QStringLiteral("kestrova"), QStringLiteral("_"), folder, QStringLiteral(".qm"))) {
-            return translator;
-        }
+// Whether a catalogue may stand behind those already found: it is none of them, and it has the
+// language and script of the first, so that two languages never mix. One that does not name its
+// language is not combined with others.
+bool fitsBehind(const Translators& found, const QTranslator& next) {
+    if (found.empty()) return true;
+    for (const auto& earlier : found) {
+        if (earlier->filePath() == next.filePath()) return false;
     }
-    return nullptr;
+    const QString language = found.front()->language();
+    if (language.isEmpty() || next.language().isEmpty()) return false;
+    const QLocale first(language);
+    const QLocale other(next.language());
+    return first.language() == other.language() && first.script() == other.script();
 }
 
-// The catalogue of the user's languages, chosen on first use; the lock is held.
-QTranslator* chosen(Catalogue& current) {
+// Adds the folder's kestrova_*.qm for the locale, then the more general ones beside it
+// (kestrova_de.qm after kestrova_de_AT.qm).
+void addFrom(const QString& folder, const QLocale& locale, Translators& found) {
+    auto translator = std::make_unique<QTranslator>();
+    bool loaded =
+        translator->load(locale, QStringLiteral("kestrova"), QStringLiteral("_"), folder, QStringLiteral(".qm"));
+    while (loaded) {
+        const QString name = QFileInfo(translator->filePath()).completeBaseName();
+        if (fitsBehind(found, *translator)) found.push_back(std::move(translator));
+        const auto cut = name.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0) return;
+        translator = std::make_unique<QTranslator>();
+        loaded = translator->load(name.left(cut), folder, QStringLiteral("_"), QStringLiteral(".qm"));
+    }
+}
+
+// Collects the catalogues for the locale from the data folders in order. The first one found sets
+// the language. The list is empty when no folder has any.
+Translators cataloguesFor(const QLocale& locale) {
+    Translators found;
+    for (const QString& folder : DataFolders()) {
+        addFrom(folder, locale, found);
+        // The locale may prefer another language in this folder than the one already set.
+        if (!found.empty()) addFrom(folder, QLocale(found.front()->language()), found);
+    }
+    return found;
+}
+
+// The catalogues of the user's languages, chosen on first use; the lock is held.
+const Translators& chosen(Catalogue& current) {
     if (!current.chosen) {
-        current.translator = catalogueFor(QLocale());
+        current.translators = cataloguesFor(QLocale());
         current.chosen = true;
     }
-    return current.translator.get();
+    return current.translators;
 }
 
 QString lookUp(const char* text) {
@@ -61,8 +98,11 @@
     if (QCoreApplication::instance() == nullptr) return QString();
     Catalogue& current = catalogue();
     const std::lock_guard<std::mutex> hold(current.lock);
-    const QTranslator* translator = chosen(current);
-    return translator ? translator->translate("Kestrova", text) : QString();
+    for (const auto& translator : chosen(current)) {
+        const QString translated = translator->translate("Kestrova", text);
+        if (!translated.isEmpty()) return translated;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,11 +121,11 @@
 bool LoadTranslations(const QLocale& locale) {
     // The files are loaded before taking the lock, so lookups on other threads are not held up
     // while reading them.
-    std::unique_ptr<QTranslator> translator = catalogueFor(locale);
-    const bool found = translator != nullptr;
+    Translators translators = cataloguesFor(locale);
+    const bool found = !translators.empty();
     Catalogue& current = catalogue();
     const std::lock_guard<std::mutex> hold(current.lock);
-    current.translator = std::move(translator);
+    current.translators = std::move(translators);
     // Marked as chosen even when nothing was found, so later lookups stay English instead of
     // searching again.
     current.chosen = true;
@@ -98,7 +138,8 @@
         Catalogue& current = catalogue();
         const std::lock_guard<std::mutex> hold(current.lock);
         // Only the language is taken under the lock; Qt's translator calls below run without it.
-        if (const QTranslator* translator = chosen(current)) language = translator->language();
+        const Translators& translators = chosen(current);
+        if (!translators.empty()) language = translators.front()->language();
     }
     // Owned by the application, which may end first.
     static QPointer<QTranslator> installed;
